The kill test in the replay tests can take a check line that the recorder is still writing for a finished one, and kill the recorder before the seventh check's frame has ended. Count finished check lines only, and kill late enough that the outcome doesn't depend on timing.

`Checks` reads the recording with `std::getline` and keeps every line that starts with "# check:". `std::getline` also returns a last line that has no line end, so a line that is only half on file counts as much as a finished one. For a finished recording this makes no difference. The kill test, however, polls `Checks(rec)` every 50 milliseconds while another process writes the file, and it sends SIGKILL as soon as the size reaches 7. The seventh entry may then be a fragment.

Take a file that holds "# check: one", a line end, and then "# check: tw". Today `Checks` gives two entries, the second being a text that was never a complete check. Testing `lines.eof()` after `std::getline` separates the two cases, because the stream only reaches the end of the text while reading a line if that line has no line end. With that test the same file gives just "# check: one", and once the missing "o" and the line end arrive it gives both. I prefer to do this in `Checks` rather than in the polling loop, because every reader of a recording should have the same idea of what a check line is.

Finished lines alone do not settle the timing. A check is probably able to reach the file before the end of its own frame, so a kill right after the seventh check could leave that frame unfinished, and the test is about whole frames. Waiting for the eighth check solves this, since frames are recorded in order and the seventh check's frame is over by then. A fixed extra sleep would only make the race rarer. The limit of 1200 polls stays, so a recorder that hangs still cannot block the test forever.

The kill lands at an arbitrary moment, so the kill test cannot reliably produce a half-written check line. A small test with a hand-written file should therefore pin down both states, the line before its end arrives and the same line afterwards. It does not need to run the executable. What I still have to check is that the recorder ends its last line with a line end when it exits normally; it probably does, as it writes line by line.

@@ -33,11 +33,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The recording's "# check:" lines, in order.
+// The recording's finished "# check:" lines, in order. A last line without its line end is left out:
+// the recorder is still writing it, or was killed while it did.
 std::vector<std::string> Checks(const fs::path& recording) {
     std::vector<std::string> checks;
     std::istringstream lines(Read(recording));
-    for (std::string line; std::getline(lines, line);)
+    // getline reaches the end of the text only in a line that has no line end.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
         if (line.rfind("# check:", 0) == 0)
             checks.push_back(line);
     return checks;
@@ -127,14 +129,24 @@
         << replayed.output;
 }
 
+TEST_F(AppReplayTest, ACheckLineCountsOnlyOnceItsLineEndIsOnFile) {
+    const fs::path rec = dir / "rec.txt";
+    std::ofstream(rec, std::ios::binary) << "# check: one\n# check: tw";
+    EXPECT_EQ(Checks(rec), (std::vector<std::string>{"# check: one"}));
+    std::ofstream(rec, std::ios::app | std::ios::binary) << "o\n";
+    EXPECT_EQ(Checks(rec), (std::vector<std::string>{"# check: one", "# check: two"}));
+}
+
 TEST_F(AppReplayTest, ARecordingCutOffByKillReplaysUpToItsLastWholeFrame) {
     const fs::path rec = dir / "rec.txt";
     pid_t pid = test::SpawnApp({"--headless", "--scene", "Sandbox", "--controls", "keyboard", "--seconds",
                                 "100000", "--input-script", Docs("sandbox-session.txt"), "--record",
                                 rec.string(), "--data-dir", (dir / "played").string()});
     ASSERT_GT(pid, 0);
-    // Killed once the building and the shop are on file, in the middle of whatever frame it plays.
-    for (int i = 0; i < 1200 && Checks(rec).size() < 7; ++i)
+    // Killed once the building and the shop are on file, in the middle of whatever frame it plays. That
+    // takes seven checks; the eighth is waited for because a check may be on file before its frame has
+    // ended, and by the eighth the seventh's frame has.
+    for (int i = 0; i < 1200 && Checks(rec).size() < 8; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGKILL);
     int status = 0;
